The low-power manager's start-up tests show that the wake-up pipe's ids are read and logged, but not whether an id asks the manager for a wake-up. An id from 4 to 6 that got lost, or that counted twice because start-up ran twice, would go unnoticed. Please cover this: each of the ids 4, 5 and 6 sent through the pipe asks for exactly one wake-up, also when two share a write, while ids 3 and 7 and the ids and garbage already sent ask for none. Starting with interval 0 and no power peer should ask for none either.

The test with the huge interval sends garbage, a no-wake id and then two ids in one write, and afterwards searches the captured output. It expects "read id is default.", the messages for ids 1 and 2, and no "Wakeup success". These checks show that the monitor reads the pipe and names the events. They say little about what the manager does with an event, because they rest on console text alone.

The gap matters most for the ids that exist to wake the box. The power header describes wake_requests() as the number of wake-ups asked for by ids 4-6, by the timer or by force, counted before the state lock is taken. None of the messages checked here concerns ids 4, 5 or 6. If the path from the pipe to the manager dropped id 5, for example, these checks would still hold.

There is a second reason to look at the count. Both existing tests call init_lpm() twice, since start-up has to happen once per process. If the second call registered the wake-up callback again, one id might ask for two wake-ups while the number of threads stayed right. A check for exactly one request per id catches that, whereas a check for at least one would let it pass.

I use wake_requests() rather than more console text. The header declares it for tests and states which sources it counts, so I can derive the expected numbers from it. I know the log texts for ids 1 and 2 from the present checks, but I would have to guess those for ids 4 to 6. The counter also works on an awake box, because a request is counted whether or not there is a sleep to end.

The counter starts with the process, and each case runs in a forked child. A child therefore inherits whatever the parent has counted, for example from another test in the same binary that calls the callback directly. Comparing the raw number with 0 or 1 would make the result depend on the order of the tests. A small class, WakeRequests, notes the number when it is constructed, and its count() returns the difference since then.

Waiting needs care in both directions. The monitor reads on its own thread, so a check made directly after a write could come too early. Polling until the count equals the expected value has the opposite flaw: it succeeds on the first request and misses a second one that follows at once. So settle_at() waits up to 2 s for the count to reach the expected value, sleeps another 200 ms, and then requires equality. An overshoot during the polling fails too, because the last comparison is exact.

Take id 4 as an example. Under the present checks, nothing looks at its effect: no request, one request and two requests are all the same to them. In the new case power.wake(4) has to bring the count to 1. If the id is lost, settle_at(1) returns false after 2 s. If it is delivered twice, the count becomes 2, the comparison with 1 fails, and the child exits with status 1. Ids 5 and 6 then have to bring the count to 2 and 3.

Two ids in one write deserve their own check, because a reader that handles one number per read would lose the second. Writing "4\n5\n" after the three single ids has to move the count from 3 to 5. Writing "6\n6\n" then has to move it to 7, which also shows that a repeated id is not merged with the one before it. The case ends by requiring sys_sleeping to be 0, since nothing in it sends the box to sleep and the requests have no reason to do so.

The neighbours of the range pin its bounds. Ids 3 and 7 must not count, but an expected count of 0 is weak evidence on its own, because it also holds when the monitor has read nothing yet. I therefore send 3, 7 and then 5, and expect a count of 1. The 5 shows that the monitor has got past the other two. "3\n4\n" and "7\n6\n" repeat the idea within a single write and have to give 2 and 3.

The existing tests gain a check each. In the huge-interval test the counter is created just before the garbage is written, and the count must still be 0 once the messages have been found. Those messages already show that the ids were read, so no marker is needed there. In the zero-interval test the counter is created before init_lpm() runs. With interval 0 and no power peer there is neither a timer nor an event, so the count must be 0 after the 200 ms pause that is already there.

The new cases use the interval 2147483647, with which the monitor thread is already known to start, and a timer of that length should not expire while they run. They wait for zv_lpm_monitor before they create the counter, so each difference covers only the ids sent afterwards. The peer is created inside the child, as in the existing case, so that none of its threads is carried across a fork. I leave the return values of wake() and write_raw() unchecked, because the count itself shows whether an id arrived.

Every existing check stays as it is, and the program needs no change, because wake_requests() and sys_sleeping are already declared in the included power header. The pauses in settle_at() add up to about a second for the waking ids and a little over half a second for their neighbours, well within the 30 s that run_in_child() allows by default. The comment at the top should also say what the pipe's ids are now expected to do, so that the scope of these tests remains readable from there.

@@ -1,7 +1,8 @@
 // Setting up the low-power manager, each case in a child of its own (it
 // starts once per process): the interval rule, one thread and one timer
 // however often it is called, the wake lock's creation failure, and the
-// wake-up pipe's events reaching the manager through the module SDK.
+// wake-up pipe's events reaching the manager through the module SDK, where
+// ids 4-6 ask for one wake-up each and the other ids for none.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   mBakBatInfo.state = 1;
 }
 
+// The wake-ups asked for since the object was made. The manager counts from
+// the start of the process and a child begins with its parent's count, so
+// the tests look at the difference.
+class WakeRequests {
+ public:
+  int count() const { return telhub::power::wake_requests() - before_; }
+  // Waits for the expected count and a moment longer, so that a request too
+  // many is seen as well.
+  bool settle_at(int expected) const {
+    if (!eventually([&] { return count() >= expected; }, 2s)) return false;
+    std::this_thread::sleep_for(200ms);
+    return count() == expected;
+  }
+
+ private:
+  const int before_ = telhub::power::wake_requests();
+};
+
 #define CHILD_EXPECT(cond) \
   if (!(cond)) {           \
     std::fprintf(stderr, "failed: %s\n", #cond); \
@@ -58,6 +77,7 @@
   // No power peer: sys/power is missing, so the wake lock cannot be made.
   EXPECT_EQ(run_in_child([&] {
               configure(root, "0");
+              const WakeRequests wakes;
               CaptureStdout();
               init_lpm();
               init_lpm();
@@ -71,6 +91,8 @@
               CHILD_EXPECT(eventually([] { return threads_named("lpm_backup") == 1; }, 2s));
               std::this_thread::sleep_for(200ms);
               CHILD_EXPECT(get_lpm_status() == IOT_LPM_MAIN_BATTERY);
+              // Neither a timer nor an event: nothing asked for a wake-up.
+              CHILD_EXPECT(wakes.count() == 0);
             }),
             0);
 }
@@ -90,6 +112,7 @@
               // Each thread names itself once it runs.
               CHILD_EXPECT(eventually([] { return threads_named("lpm_backup") == 1; }, 2s));
               CHILD_EXPECT(eventually([] { return threads_named("zv_lpm_monitor") == 1; }, 2s));
+              const WakeRequests wakes;
               // Garbage, a no-wake id, then two ids in one write: each is logged,
               // the monitor keeps reading.
               CaptureStdout();
@@ -102,6 +125,8 @@
               CHILD_EXPECT(out.find("read id is 1, event ZV_MDM_WAKEUP_NEW_SMS.\n") != std::string::npos);
               CHILD_EXPECT(out.find("read id is 2, event ZV_MDM_VOICE_NEW_CALL.\n") != std::string::npos);
               CHILD_EXPECT(out.find("Wakeup success") == std::string::npos);
+              // None of them asks for a wake-up.
+              CHILD_EXPECT(wakes.count() == 0);
               // The one wake lock, created once.
               CHILD_EXPECT(power.wait_writes(1, 3s));
               CHILD_EXPECT(power.write_count() == 1u);
@@ -111,4 +136,51 @@
             0);
 }
 
+TEST(LpmInit, EachWakingIdAsksForOneWakeUp) {
+  WorkingRoot root;
+  EXPECT_EQ(run_in_child([&] {
+              telhub::sim::PowerPeer power(root.root());
+              configure(root, "2147483647");
+              init_lpm();
+              init_lpm();
+              CHILD_EXPECT(eventually([] { return threads_named("zv_lpm_monitor") == 1; }, 2s));
+              const WakeRequests wakes;
+              // One by one; a callback registered twice would count double.
+              for (int event = 4; event <= 6; ++event) {
+                power.wake(event);
+                CHILD_EXPECT(wakes.settle_at(event - 3));
+              }
+              // Two in one write, different or the same: neither is lost.
+              power.write_raw("4\n5\n");
+              CHILD_EXPECT(wakes.settle_at(5));
+              power.write_raw("6\n6\n");
+              CHILD_EXPECT(wakes.settle_at(7));
+              // The box is awake, as before.
+              CHILD_EXPECT(sys_sleeping.load() == 0);
+            }),
+            0);
+}
+
+TEST(LpmInit, IdsBesideTheWakingOnesAskForNone) {
+  WorkingRoot root;
+  EXPECT_EQ(run_in_child([&] {
+              telhub::sim::PowerPeer power(root.root());
+              configure(root, "2147483647");
+              init_lpm();
+              CHILD_EXPECT(eventually([] { return threads_named("zv_lpm_monitor") == 1; }, 2s));
+              const WakeRequests wakes;
+              // The waking id at the end shows that the others have been read.
+              power.wake(3);
+              power.wake(7);
+              power.wake(5);
+              CHILD_EXPECT(wakes.settle_at(1));
+              // The same within one write.
+              power.write_raw("3\n4\n");
+              CHILD_EXPECT(wakes.settle_at(2));
+              power.write_raw("7\n6\n");
+              CHILD_EXPECT(wakes.settle_at(3));
+            }),
+            0);
+}
+
 }  // namespace
